The drive tests never have someone arm or disarm the unit at its own panel between two commands, although scripts share a unit with people standing next to it. We want coverage that the next command goes by the unit's actual state. It should also show that a held recording survives a refused arm and an unanswered erase question, because losing one means repeating the test.

The erase part of the question test runs erase without --yes, expects exit status 3 and the question text, and checks that countReceived("ERASE") is 0. That shows the command was not sent, but it says nothing about what the unit holds afterwards. The result a user cares about is that the recording is still there, and the simulated unit can state that directly: c.sim.status() is 3 while it holds a recording. I add that check right after the count, so the unanswered question is pinned by its effect as well as by the traffic.

The larger gap is a unit that changes state without the command line being involved. Each run of lumvex-cli is its own process, so it has to learn the state from the unit and cannot rely on what an earlier command did. The simulator already offers arm() and disarm() as the unit's own panel or inputs would do them, so a new test can use those instead of writing the status field through withUnit. Setting the field would skip the arm times and the trigger sequence, which makes it a weaker stand-in for a person at the panel.

The first half of the new test takes both directions. After "arm --post 300 --yes" the unit's status is 1. Then c.sim.disarm() puts it back to idle, and "trigger" must exit with 1, say that the unit is not armed, and leave the count of T commands at 0. A program that trusted the earlier arm would send T here. In the other direction, c.sim.arm(0, 300) arms a circular buffer with 300 ms after the trigger. The next "trigger" must then exit with 0 and the unit must reach status 3, while the count of ARM commands stays at 1 from the first step.

The second half starts from that recording. Another "arm --post 300 --yes" must exit with 1 and print the not-erased error, because --yes answers questions but does not override a refusal by the unit. Plain "erase" must exit with 3 without sending ERASE. I check status 3 after both of them, and only then does "erase --yes" bring the status to 0. For the unanswered erase in the existing test, the present checks see exit status 3 and an ERASE count of 0; with the added check they also require status 3 from the unit.

Timing needs some care, since the recording is complete only after the post-trigger time and the storing. I therefore use waitForUnit(3) under ASSERT_TRUE, so a unit that never stores stops the test there instead of producing misleading failures further down. The arm step asserts status 1 for the same reason. I leave out the recorded window and the trigger command on a unit that already holds data, because their exact results for this unit would still have to be checked. Nothing in the program has to change for these checks.

@@ -72,6 +72,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_TRUE(has(r, "Erase Request: Are you sure you want to Erase memory [No]"));
   EXPECT_EQ(c.countReceived("ERASE"), 0);
+  EXPECT_EQ(c.sim.status(), 3);  // the recording is still there
 
   r = c.run("erase --yes");
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -205,6 +206,41 @@
   EXPECT_EQ(b.countReceived("BATTSETFULL"), 0);
 }
 
+// Someone works the unit at its own panel between two commands: each command
+// goes by the state it finds, and a held recording stays until erase --yes.
+TEST(DriveCli, CommandsGoByWhatWasDoneAtTheUnit) {
+  Cli c({{"type", "WorldSID"}, {"firmware", "V7"}});
+  // Armed by a command, disarmed at the unit: nothing is left to trigger.
+  CliRun r = c.run("arm --post 300 --yes");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(c.sim.status(), 1);
+  c.sim.disarm();
+  r = c.run("trigger");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(has(r, "the unit is not armed")) << r.out;
+  EXPECT_EQ(c.countReceived("T"), 0);
+
+  // Armed at the unit: the trigger command needs no arm command before it.
+  c.sim.arm(0, 300);
+  r = c.run("trigger");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(c.waitForUnit(3));
+  EXPECT_EQ(c.countReceived("ARM"), 1);
+
+  // Neither a refused arm nor an unanswered question costs the recording.
+  r = c.run("arm --post 300 --yes");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(has(r, "ERROR: Lumvex Flash Memory not Erased, ARM Aborted")) << r.out;
+  EXPECT_EQ(c.sim.status(), 3);
+  r = c.run("erase");
+  EXPECT_EQ(r.exitCode, 3) << r.out;
+  EXPECT_EQ(c.countReceived("ERASE"), 0);
+  EXPECT_EQ(c.sim.status(), 3);
+  r = c.run("erase --yes");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(c.sim.status(), 0);
+}
+
 TEST(DriveCli, LinearArmAndPositions) {
   Cli c({{"type", "Ballistic"}, {"serial", "57"}, {"leds.error", "3"}});
   CliRun r = c.run("info");
